The tests of the grabber pin down the area size only after a full-screen grab, after a dragged rectangle and for a viewer. Nothing checks it after a picked window, the active window or a placed fixed area. The stored-image case expects 64 by 48 for both image and answer, so it cannot tell the image from its viewer.

Please cover the size in those modes, for a window moved and resized since its pick, after the frame is removed, and from a second grabber. Also pin down that measuring a screen mode takes a new grab, while measuring a viewer does not.

GetXGrabAreaSize looks like a getter, but in a screen mode it is not one. Its contract is that it answers with the current viewer's graphic size, the stored image's size, or the size of a new grab of the last selection, and that this new grab replaces the last screen grab. A regression could therefore return plausible numbers and still leave a stale bitmap behind. The present checks look only at the numbers, so that kind of fault would pass.

The places that measure today each declare width and height, call the method and compare three values. The full-screen test expects 640 and 480, the dragged rectangle expects 200 and 140, and a fresh grabber expects 0 with -1 for both sizes. The picked window, the active window and the fixed area have checks on their image around the places I touch, but no check on their size.

The stored-image check has a subtler weakness. The image is asserted to be 64 by 48, and the answer is then asserted to be 64 by 48 as well. The image is a rendering of the viewer at the viewer's own size, so an implementation that ignored the image and always asked the viewer would pass too. The two sources need different sizes before the check can say which one was used.

I start with one fixture helper, ExpectAreaSize, which takes the grabber, the expected answer and both sizes. The grabber is a parameter because one of the new cases measures through a second grabber. ExpectAreaSizeOf wraps it for the usual case, where the fixture's own grabber should answer 1 with the dimensions of a RECT. That way the expected size comes from the same rectangle the image is compared with, and not from a second pair of literals.

The helper starts both variables at -7, which is neither a valid size nor the documented -1. Today most checks start from 0, and the second half of the viewer test reuses the 800 and 600 left by the first half. With -7, an output that the method forgets to write shows up in every call. The existing expectations keep their meaning: 0.5 by 100 still has to give 0 with a width of 0 and a height of 100.

To prove that a new grab happened I need to look inside the last bitmap, so I add LastGrabColor. It reads one pixel counted from the top left and turns the row around, because host images store the bottom row first. It answers CLR_INVALID when there is no image or the point lies outside it, and a real RGB colour never has that value. A missing image therefore fails the comparison instead of crashing the test.

The new-grab case works on one pixel. After a full-screen grab I remember the colour at (10, 470), paint RGB(1, 2, 3) there, and check that the last grab still holds the old colour. Measuring in viewer mode with a 300 by 200 viewer must answer 300 and 200 and leave that old colour. Switching to the full-screen mode must answer 640 and 480, and the last grab must then hold RGB(1, 2, 3). The viewer is still set at that moment, so the case also shows that the mode decides and not the mere presence of a viewer.

I considered extending the existing full-screen check instead. It runs after a repeat that has already captured the painted pixel, so the bitmap would match the screen whether or not the measurement captured anything. The order of events matters here, and a separate test keeps that order readable.

For the modes that lack a size check, I put the measurement next to the image checks that already exist. The active window uses HostRect, which runs from 440 to 620 and from 330 to 460, so the answer has to be 180 by 130. Under the present lines an answer of 640 by 480 in that mode would go unnoticed; with the new line it fails. In the picked-window test I also repeat the image check and the black frame check after measuring, because the grab that measures must not repaint or remove the frame.

The fixed area has its own trap, since its size comes from coordinates the caller passes in. Once the area is placed, the answer should follow the remembered selection. I therefore measure after SetVideoCoordinates(nullptr) has dropped the stored numbers and expect the 120 by 90 area that was placed last. An implementation that went back to the coordinates would probably answer with the screen's size. The null-coordinates case expects exactly that full-screen size, but only after a new placement.

Another test keeps a single selection and changes only the mode. After one drag, the rectangle mode and the fixed-area mode both have to give 200 by 140, and the full-screen mode has to give 640 by 480. The hatched frame must still surround the dragged area at the end, because none of these measurements makes a new selection.

The moved window separates a remembered rectangle from a remembered window. WindowA is 160 by 120 when it is picked; I then move it to (40, 200) and shrink it to 120 by 90. Both window modes must answer with the new size and show the window at its new place, and the frame must no longer stand at the old one. The new position keeps clear of the old frame bars, so the absence check cannot hit the window itself. The screen comparison at teardown has to be off in this test, because the window deliberately ends up elsewhere.

For the stored image I grab a 64 by 48 viewer and then make an 800 by 600 SizedViewer the current one. The rectangle mode must still answer 64 by 48, and the viewer mode must answer 800 by 600. Repeating the selection gives up the image, after which the dragged 200 by 150 area has to come back. This is the distinction that the equal sizes hide at present.

Removing the frame and destroying another grabber both take down windows that every grabber shares, while the last selection is documented to survive. I keep these as two tests so that the second grabber is constructed while the frame is still up, which avoids depending on how the module's state is set up again after a removal. A case I leave alone is measuring a screen mode that has no selection left, because the method's description is less exact about it than about the others. Only the tests change, so nothing that uses the grabber behaves differently.

@@ -1,6 +1,7 @@
 // The screen grabber on the virtual desktop: every grab mode driven by scripted mouse input, the
-// grabs of the last selection after each mode, XGrab's dispatch, the area size, the frame's
-// looks, the "Key pressed" relay and copies of grabbers.
+// grabs of the last selection after each mode, XGrab's dispatch, the area size in each mode and
+// the new grab that measuring takes, the frame's looks, the "Key pressed" relay and copies of
+// grabbers.
 #include "grab/ZelMMediaXGrab.h"
 #include "host/ZelApplication.h"
 #include "host/ZelPixelImage.h"
@@ -158,6 +159,39 @@
         GrabDesktop::ExpectImageShowsScreen(image.get(), rect);
     }
 
+    // What GetXGrabAreaSize answers and writes. The variables start at a value that is neither a
+    // size nor the -1 of "nothing found", so that a forgotten output shows.
+    static void ExpectAreaSize(ZelMMediaXGrab& grabber, int answer, int expectedWidth,
+                               int expectedHeight) {
+        int width = -7;
+        int height = -7;
+        EXPECT_EQ(grabber.GetXGrabAreaSize(width, height), answer);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+    // The fixture's grabber measures an area as large as the rectangle.
+    void ExpectAreaSizeOf(const RECT& rect) {
+        ExpectAreaSize(*_grabber, 1, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    // The colour of the last grab at (x, y), counted from its top left corner; CLR_INVALID
+    // without an image or outside of it.
+    COLORREF LastGrabColor(int x, int y) {
+        HostRef<ZelPixelImage> image(_grabber->GetXGrabPixelImage());
+        if (!image) {
+            return CLR_INVALID;
+        }
+        int width = 0;
+        int height = 0;
+        image->GetSize(width, height);
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return CLR_INVALID;
+        }
+        const unsigned char* p = image->GetPixelsToRead() +
+                                 (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        return RGB(p[0], p[1], p[2]);
+    }
+
     HWND _a = nullptr;
     HWND _b = nullptr;
     HWND _host = nullptr;
@@ -173,11 +207,7 @@
     StartHost();
     EXPECT_EQ(_grabber->GetGrabMode(), GrabCurrentViewer);
     EXPECT_EQ(ZelMMediaXGrab::GetInstance(), _grabber.get());
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(_grabber->GetXGrabAreaSize(width, height), 0);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    ExpectAreaSize(*_grabber, 0, -1, -1);
 }
 
 TEST_F(Grabber, FullScreenAndItsRepeats) {
@@ -201,11 +231,7 @@
     EXPECT_EQ(_grabber->XGrabFullScreenFromLastSelection(), 1);
     ExpectLastGrabShows(FullScreen);
 
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(_grabber->GetXGrabAreaSize(width, height), 1);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectAreaSizeOf(FullScreen);
     _checkScreenAtEnd = false; // a pixel was painted on the screen
 }
 
@@ -238,11 +264,7 @@
     EXPECT_EQ(_grabber->SetXGrabAreaVisible(), 1);
     ExpectFrame(area, Look::Absent, _before);
 
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(_grabber->GetXGrabAreaSize(width, height), 1);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 140);
+    ExpectAreaSizeOf(area);
 }
 
 TEST_F(Grabber, AreaClickWithoutMovementGrabsNothingAndKeepsTheLastBitmap) {
@@ -276,6 +298,10 @@
     EXPECT_EQ(_grabber->XGrabWindowFromLastSelection(), 1);
     ExpectLastGrabShows(WindowA);
     ExpectFrame(WindowA, Look::Black, _before);
+    // Measuring grabs the window again and leaves the frame as it looks.
+    ExpectAreaSizeOf(WindowA);
+    ExpectLastGrabShows(WindowA);
+    ExpectFrame(WindowA, Look::Black, _before);
     EXPECT_EQ(_grabber->XGrabActiveWindowFromLastSelection(), 1);
     ExpectLastGrabShows(WindowA);
 
@@ -346,6 +372,8 @@
     EXPECT_EQ(_grabber->XGrabActiveWindowFromLastSelection(), 1);
     ExpectLastGrabShows(HostRect);
     EXPECT_EQ(_grabber->XGrabWindowFromLastSelection(), 1);
+    ExpectLastGrabShows(HostRect);
+    ExpectAreaSizeOf(HostRect);
     ExpectLastGrabShows(HostRect);
 }
 
@@ -390,10 +418,15 @@
     EXPECT_EQ(_grabber->XGrabAreaRectangleFromLastSelection(), 1);
     ExpectLastGrabShows(area);
 
+    // The size is that of the placed area.
+    ExpectAreaSizeOf(area);
+    ExpectLastGrabShows(area);
+
     // Null coordinates: an area of the screen's size, the whole screen wherever it is placed.
     ScriptPlace(100, 400);
     ASSERT_EQ(_grabber->XGrabFixedAreaRectangle(nullptr), 1);
     ExpectLastGrabShows(FullScreen);
+    ExpectAreaSizeOf(FullScreen);
     ZelApplication::SetMainApplication(nullptr);
     application->Release();
 }
@@ -420,6 +453,8 @@
 
     _grabber->SetVideoCoordinates(nullptr);
     EXPECT_EQ(ZelMMediaXGrabTest::VideoCoordinates(*_grabber), nullptr);
+    // Without the coordinates the size is still that of the area placed last.
+    ExpectAreaSizeOf(RECT{520, 0, 640, 90});
     ScriptPlace(320, 240);
     ASSERT_EQ(_grabber->XGrab(GrabFixedAreaRectangle), 1);
     ExpectLastGrabShows(FullScreen);
@@ -466,9 +501,7 @@
         EXPECT_EQ(width, 64);
         EXPECT_EQ(height, 48);
         // While the viewer image is stored, the size is the image's.
-        EXPECT_EQ(_grabber->GetXGrabAreaSize(width, height), 1);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
+        ExpectAreaSize(*_grabber, 1, 64, 48);
     }
     // The repeat of the area mode gives up the viewer image and captures the screen again.
     EXPECT_EQ(_grabber->XGrabFromLastSelection(), 1);
@@ -492,17 +525,140 @@
     StartHost();
     SizedViewer viewer(800.7f, 600.2f);
     _grabber->SetCurrentViewer(&viewer);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(_grabber->GetXGrabAreaSize(width, height), 1);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectAreaSize(*_grabber, 1, 800, 600);
 
     SizedViewer empty(0.5f, 100.0f);
     _grabber->SetCurrentViewer(&empty);
-    EXPECT_EQ(_grabber->GetXGrabAreaSize(width, height), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 100);
+    ExpectAreaSize(*_grabber, 0, 0, 100);
+}
+
+// Measuring a screen mode replaces the last screen grab by a new one; measuring the viewer
+// captures nothing.
+TEST_F(Grabber, AreaSizeOfAScreenModeTakesANewGrab) {
+    StartHost();
+    ASSERT_EQ(_grabber->XGrabFullScreen(), 1);
+    const COLORREF painted = RGB(1, 2, 3);
+    const COLORREF grabbed = LastGrabColor(10, 470);
+    ASSERT_NE(grabbed, CLR_INVALID);
+    ASSERT_NE(grabbed, painted);
+    VirtualDesktop::SetScreenPixel(10, 470, painted);
+    EXPECT_EQ(LastGrabColor(10, 470), grabbed);
+
+    SizedViewer viewer(300.0f, 200.0f);
+    _grabber->SetCurrentViewer(&viewer);
+    _grabber->SetGrabMode(GrabCurrentViewer);
+    ExpectAreaSize(*_grabber, 1, 300, 200);
+    EXPECT_EQ(LastGrabColor(10, 470), grabbed);
+
+    // The mode decides, although the viewer is still set.
+    _grabber->SetGrabMode(GrabFullScreen);
+    ExpectAreaSizeOf(FullScreen);
+    EXPECT_EQ(LastGrabColor(10, 470), painted);
+    ExpectLastGrabShows(FullScreen);
+    _checkScreenAtEnd = false; // a pixel was painted on the screen
+}
+
+// One selection, measured in each mode that can repeat it.
+TEST_F(Grabber, AreaSizeFollowsTheGrabModeThatIsSet) {
+    StartHost();
+    const RECT area = {50, 60, 250, 200};
+    ScriptDrag({50, 60}, {250, 200});
+    ASSERT_EQ(_grabber->XGrabAreaRectangle(), 1);
+    for (GrabMode mode : {GrabAreaRectangle, GrabFixedAreaRectangle}) {
+        SCOPED_TRACE(mode);
+        _grabber->SetGrabMode(mode);
+        ExpectAreaSizeOf(area);
+        ExpectLastGrabShows(area);
+        EXPECT_EQ(_grabber->GetGrabMode(), mode);
+    }
+    _grabber->SetGrabMode(GrabFullScreen);
+    ExpectAreaSizeOf(FullScreen);
+    ExpectLastGrabShows(FullScreen);
+    // No measurement made a new selection: the frame is where the drag left it.
+    ExpectFrame(area, Look::Hatch, _before);
+}
+
+// The window is remembered, not its rectangle at the time of the pick.
+TEST_F(Grabber, AreaSizeOfAMovedWindowIsItsPresentSize) {
+    StartHost();
+    ScriptPick(_a);
+    ASSERT_EQ(_grabber->XGrabWindow(), 1);
+    ExpectAreaSizeOf(WindowA);
+
+    const RECT moved = {40, 200, 160, 290};
+    ASSERT_NE(MoveWindow(_a, moved.left, moved.top, moved.right - moved.left,
+                         moved.bottom - moved.top, TRUE),
+              0);
+    for (GrabMode mode : {GrabWindow, GrabActiveWindow}) {
+        SCOPED_TRACE(mode);
+        _grabber->SetGrabMode(mode);
+        ExpectAreaSizeOf(moved);
+        ExpectLastGrabShows(moved);
+    }
+    // The frame went with the window.
+    ExpectFrame(WindowA, Look::Absent, _before);
+    _checkScreenAtEnd = false; // the window is elsewhere
+}
+
+// The stored image and the current viewer differ in size here, so the answer tells which of
+// them was measured.
+TEST_F(Grabber, AreaSizeTellsTheStoredImageFromTheViewer) {
+    RefViewer* viewer = RefViewer::Create(RefLayout::Single, 64, 48);
+    ASSERT_NE(viewer, nullptr);
+    StartHost();
+    _grabber->SetCurrentViewer(viewer);
+    const RECT area = {100, 100, 300, 250};
+    ScriptDrag({100, 100}, {300, 250});
+    ASSERT_EQ(_grabber->XGrabAreaRectangle(), 1);
+    ASSERT_EQ(_grabber->XGrab(GrabCurrentViewer), 1);
+
+    SizedViewer larger(800.0f, 600.0f);
+    _grabber->SetCurrentViewer(&larger);
+    ExpectAreaSize(*_grabber, 1, 64, 48);
+    _grabber->SetGrabMode(GrabCurrentViewer);
+    ExpectAreaSize(*_grabber, 1, 800, 600);
+    // Measuring gave up nothing: back in the area mode the image is still there.
+    _grabber->SetGrabMode(GrabAreaRectangle);
+    EXPECT_NE(ZelMMediaXGrabTest::StoredImage(*_grabber), nullptr);
+    ExpectAreaSize(*_grabber, 1, 64, 48);
+
+    // The repeat forgets the image; the selection is measured again.
+    ASSERT_EQ(_grabber->XGrabFromLastSelection(), 1);
+    ExpectAreaSizeOf(area);
+    ExpectLastGrabShows(area);
+    viewer->Release();
+}
+
+TEST_F(Grabber, AreaSizeSurvivesTheRemovalOfTheFrame) {
+    StartHost();
+    const RECT area = {50, 60, 250, 200};
+    ScriptDrag({50, 60}, {250, 200});
+    ASSERT_EQ(_grabber->XGrabAreaRectangle(), 1);
+    ExpectFrame(area, Look::Hatch, _before);
+    EXPECT_EQ(_grabber->DestroyXGrabArea(), 1);
+    ExpectFrame(area, Look::Absent, _before);
+    ExpectAreaSizeOf(area);
+    ExpectLastGrabShows(area);
+}
+
+// The last selection is the module's: another grabber measures it, and takes only the frame
+// along when it is destroyed.
+TEST_F(Grabber, AreaSizeIsSharedWithOtherGrabbers) {
+    StartHost();
+    const RECT area = {50, 60, 250, 200};
+    ScriptDrag({50, 60}, {250, 200});
+    ASSERT_EQ(_grabber->XGrabAreaRectangle(), 1);
+    {
+        ZelMMediaXGrab other(nullptr, nullptr);
+        // The mode is its own: a fresh grabber measures a viewer, and it has none.
+        ExpectAreaSize(other, 0, -1, -1);
+        other.SetGrabMode(GrabAreaRectangle);
+        ExpectAreaSize(other, 1, 200, 140);
+        ExpectFrame(area, Look::Hatch, _before);
+    }
+    ExpectFrame(area, Look::Absent, _before);
+    ExpectLastGrabShows(area);
+    ExpectAreaSizeOf(area);
 }
 
 TEST_F(Grabber, ImageFromLastSelectionNeedsAnApplication) {
